The setup benchmark prints "met" or "NOT MET" beside each of its bars, but a full run ends with exit status 0 either way. A script that wants to notice a slower control has to search the printed text. Please add a `--check` option that makes a run with a missed bar end with a status of its own, distinct from a usage error, and say on stderr how many bars were missed. Combining it with `--smoke` should be refused, because a smoke run reads no bars. Runs without the option keep their output and status. The usage message should also list `--threads`, which it omits today.

The benchmark already makes up its mind about every bar. The helper `verdict` turns a comparison into "met" or "NOT MET", the closing lines of `main` print one such verdict per bar, and then `main` returns 0 unconditionally. The result of each comparison goes into a `printf` argument and is lost there, so nothing after the printing can know whether a bar was missed. That is the whole cause: the information exists, but it never reaches the exit status.

Take a run where `unpacedRatio` is 0.9 and the other ratios are above their bars. Today it prints `upgrade unpaced 0.900x >= 0.95: NOT MET`, and the process ends with status 0, exactly as it would with a ratio of 1.0. With `--check`, the same line is printed, stderr then gets `control_setup: 1 of 5 bars not met`, and the status is 3. Without `--check`, that run still ends with 0.

I want this as an option rather than as the new default. These are timings on a machine that may be shared, and somebody who runs the program by hand to read the numbers should not get a failing status because of one unlucky run. Anything that starts the benchmark today and expects 0 after a completed run also keeps working. A script that does want a gate asks for it explicitly.

The simplest approach would be a `bool` in `main` that is combined with each comparison. However, each bar would then be spelled out three times: in the format text, in the argument to `verdict` and in the flag. The limit is already written twice per bar, once as text and once as a number, and a third copy invites them to drift apart. I prefer a small class, `Bars`, whose `read` takes the name, the ratio and the limit, makes the comparison once, prints the line and counts the miss. It replaces `verdict`, which then has no caller left.

The printed lines must not change, since somebody may already search them. `read` prints the limit with `%g`, which gives `0.95` and `0.8`, the same characters as the literals in the present format strings. The bar for the host's event loop has a comma between its name and the ratio, so that comma stays at the end of the name I pass. The remark about the handler alone has no limit, so it remains a plain `printf` and does not take part in the count.

The comparison keeps using the unrounded ratio. A ratio of 0.9496 prints as `0.950x >= 0.95: NOT MET`, which looks odd, but it is what the present lines print as well, and under `--check` it counts as a miss. Rounding before comparing would quietly loosen the bar. I also write the test as `ratio >= least` and count whatever fails it, so a ratio that is not a number counts as missed instead of slipping through.

`--smoke` needs a decision. A smoke run returns before the bars are read, so accepting both options would give a script a successful check that compared nothing. Ignoring `--check` silently is the worst outcome, and reading the bars on the tiny smoke sizes would judge noise. I therefore treat the pair as a usage error with status 2. The test for it stands after the option loop, so the order of the two arguments makes no difference. `--pieces` is a different matter: it skips the upgrade and import bars but still reads the two bars for the menu pieces, so `--check --pieces` is meaningful and reports out of 2 instead of 5.

The status needs a value of its own. The usage error already takes 2, and 1 belongs to `fail`, for a run that could not complete. A script should be able to tell "the control is slower" from "the benchmark broke", so a missed bar gets 3, held in a named constant with a comment that says why. I return it from `main` instead of exiting on the spot, so the objects local to `main` are destroyed as they are after any ordinary run.

Two paths now end in the usage message, so it moves into a small function that prints it and answers 2. The present message lists `--rounds`, `--smoke` and `--pieces` but leaves out `--threads`, although the loop accepts it and the comment at the top of the file documents it. Since I have to rewrite that string anyway, it now names every option. The comment at the top gains `--check`, its status and the rule about `--smoke`.

What is worth pinning down is the part that does not depend on timing: `--smoke --check` and `--check --smoke` both end with 2 before any measurement starts, and `--smoke` alone still ends with 0 when its parts complete. The status 3 depends on real ratios, so an automatic test of it would be unreliable. It can be tried by hand by raising one of the limits passed to `read` above what the control can reach.

@@ -12,12 +12,16 @@
 // Each pair runs in alternation; the bars read the medians of the rounds, the best is printed
 // beside.
 //
-//   control_setup [--rounds N] [--smoke] [--pieces] [--threads]
+//   control_setup [--rounds N] [--smoke | --check] [--pieces] [--threads]
 //
 // --smoke runs every part once on small sizes and checks only that each completes (for CTest);
 // --pieces runs only the menu pieces; --threads prints, for each bare loop and flood, every
 // busy thread's processor time, its time waiting for a processor, and how often it blocked or
 // was preempted, in all and per piece.
+//
+// --check carries the bars into the exit status, for a script: 3 when one that the run read is
+// not met (with --pieces, only the menu pieces' bars are read). It is refused beside --smoke,
+// whose small runs read no bar.
 
 #include <unistd.h>
 
@@ -547,8 +551,34 @@
     return {bare, best};
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// The exit status of a --check run that missed a bar, apart from fail()'s 1 (the run did not
+// complete) and the usage error's 2.
+constexpr int kBarMissedStatus = 3;
+
+// The bars of a run: each is printed with its verdict as it is read, and the misses counted.
+class Bars {
+public:
+    // The ratio is compared as measured, not as rounded for the print.
+    void read(const char* what, double ratio, double least) {
+        const bool met = ratio >= least;
+        std::printf("  %s %.3fx >= %g: %s\n", what, ratio, least, met ? "met" : "NOT MET");
+        ++_count;
+        if (!met)
+            ++_missed;
+    }
+    int count() const { return _count; }
+    int missed() const { return _missed; }
+
+private:
+    int _count = 0;
+    int _missed = 0;
+};
+
+// Prints the usage; answers the exit status of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: control_setup [--rounds N] [--smoke | --check] [--pieces] [--threads]\n");
+    return 2;
 }
 
 }  // namespace
@@ -557,6 +587,7 @@
     int rounds = 3;
     bool smoke = false;
     bool piecesOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--rounds" && i + 1 < argc) {
@@ -567,11 +598,15 @@
             piecesOnly = true;
         } else if (option == "--threads") {
             showThreads = true;
+        } else if (option == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: control_setup [--rounds N] [--smoke] [--pieces]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // A smoke run reads no bar: it would pass the check without having compared anything.
+    if (smoke && check)
+        return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     QApplication application(argc, argv);
@@ -677,16 +712,20 @@
     // the two bests need not come from the same moment. The medians of the rounds, each a pair
     // run back to back, are what the bars read.
     std::printf("\nbars (upgrade and import on the medians of the rounds):\n");
+    Bars bars;
     if (!piecesOnly) {
-        std::printf("  upgrade paced %.3fx >= 0.95: %s\n", pacedRatio, verdict(pacedRatio >= 0.95));
-        std::printf("  upgrade unpaced %.3fx >= 0.95: %s\n", unpacedRatio, verdict(unpacedRatio >= 0.95));
-        std::printf("  import %.3fx >= 0.95: %s\n", importRatio, verdict(importRatio >= 0.95));
-    }
-    std::printf("  menu pieces under a flood %.3fx >= 0.8: %s\n", controlRates.flood / bareRate,
-                verdict(controlRates.flood / bareRate >= 0.8));
-    std::printf("  menu pieces under a flood, the host's event loop running, %.3fx >= 0.8: %s\n",
-                controlRates.hostLoop / bareRate, verdict(controlRates.hostLoop / bareRate >= 0.8));
+        bars.read("upgrade paced", pacedRatio, 0.95);
+        bars.read("upgrade unpaced", unpacedRatio, 0.95);
+        bars.read("import", importRatio, 0.95);
+    }
+    bars.read("menu pieces under a flood", controlRates.flood / bareRate, 0.8);
+    bars.read("menu pieces under a flood, the host's event loop running,", controlRates.hostLoop / bareRate,
+              0.8);
     std::printf("  (the handler alone, without the hand-over from the dispatcher, %.3fx)\n",
                 controlRates.handler / bareRate);
+    if (check && bars.missed() > 0) {
+        std::fprintf(stderr, "control_setup: %d of %d bars not met\n", bars.missed(), bars.count());
+        return kBarMissedStatus;
+    }
     return 0;
 }
